The emulator always starts on the controller's built-in image, and whatever is typed on the command line is ignored. Someone who works with their own configuration image has to go through File/Open after each start, and a script cannot do that at all. Let the person name an image file on the command line and have the program start up and open it as File/Open would. Without one, the start stays as it is.

The comment at the head of the program says plainly that the command line is not used. In main the window is shown, frame.start_up() runs, start_screenshots_if_asked(frame) follows and app.exec() takes over. Nothing between those calls considers an argument, so the built-in image is the only possible starting point. That is awkward for anyone who keeps testing the same image. It also limits the screenshot support, which can only picture the built-in image unless a person is there to use the file dialog.

The direct way would be to call open_image_file on frame.emulated_device(). I do not want that here, because its contract leaves the caller to start the threads again, and the host views must be refilled from the new settings too. main_frame::on_file_open is the command that owns this sequence, and its only question to the person goes through prompts().choose_image_file. If I answer that question with the path from the command line, call on_file_open, and then put the previous function back, the whole command is reused and later uses of File/Open ask as before. This relies on on_file_open taking its path from that prompt, which the declaration strongly suggests but which still has to be checked.

The right moment is after start_up and before the screenshots are arranged. By then the device is running on the built-in image, so a file that cannot be loaded leaves a working emulator behind: the loader shows its message and changes nothing. Opening the image before start_screenshots_if_asked also means that the screenshot delay starts counting only once the image has been dealt with.

The path should be made absolute, as a file dialog normally returns it, because it becomes the current image's name and the settings document's name is derived from it. With /work as the current directory, the argument plant/eepr7.dat has no effect today; afterwards File/Open receives /work/plant/eepr7.dat. An argument such as --foo leaves the built-in image in place both today and afterwards, because I skip empty arguments and those that begin with a dash. A file whose name really begins with a dash can still be given as ./-name. If several files are named, the first one is opened and the rest are ignored, which is gentler than refusing a command line that starts the program today. Qt's own options and their values are probably already removed from the list that QApplication::arguments returns, so they should not be mistaken for an image.

A test should pin down four things: without arguments the prompt is left untouched and no image is opened; a relative path reaches File/Open as an absolute one; a leading option is passed over in favour of the file after it; and the earlier choose_image_file is back in place afterwards. The head comment has to change as well, since its remark about the command line would become false.

@@ -1,6 +1,9 @@
-// The desktop program: one main window on the controller's built-in image
-// (the command line is not used).
+// The desktop program: one main window on the controller's built-in image,
+// or on the image file named on the command line:
+//   controller_emulator [image file]
 #include <QtCore/QByteArray>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <clocale>
@@ -38,6 +41,29 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The image file named on the command line, as a full path like the file
+// dialog's; empty when there is none. Options are passed over, and so is
+// everything after the first file.
+QString ImageFromArguments(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// File/Open with its question already answered by the command line. The
+// device runs on the built-in image by then and keeps it on a failure.
+void OpenImageIfAsked(main_frame& frame, const QString& path) {
+    if (path.isEmpty()) return;
+    auto& choose = frame.prompts().choose_image_file;
+    const auto ask_person = choose;
+    choose = [path](QWidget*) { return path; };
+    frame.on_file_open();
+    choose = ask_person;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +94,7 @@
         frame.resize(frame.sizeHint());
         frame.show();
         frame.start_up();
+        OpenImageIfAsked(frame, ImageFromArguments(QApplication::arguments()));
         start_screenshots_if_asked(frame);
         result = app.exec();
         frame.shut_down();
